A player id that is not 16 bytes long still goes into the purge list when the list is written, as a line that is no UUID. The list then no longer parses, which blocks later rewrites. Writing should fail with a clear error and leave the file as it was.

The loop over `players` passes each id straight to `Canonical`, which only calls `jsonvalue::FormatUUID`. That function does not reject a wrong length: it turns anything other than 16 bytes into plain lower-case hex. The result becomes a key in `list` like any other, and `fsutil::WriteFileAtomic` stores it. The parser fails the whole list on a line whose id is not a UUID, and a list that does not parse blocks the next rewrite. One bad id therefore does lasting damage, while the call that brought it in reports success.

Take the two bytes 01 23 with `now_ms` 2000. Today the key is `0123`, and the file gets the line `0123 1970-01-01T00:00:02Z`, which cannot be read back. With the length checked first, the call returns `purge list: player id "0123" is 2 bytes long, not 16`. A proper 16-byte id still goes through `Canonical` and `try_emplace`, so its key and its time are the same as before.

I return an error instead of skipping the id. A skipped player would be missing from the list without anyone knowing, and a restore could then bring that player back. I also leave `Canonical` itself alone, because the mark loop just above calls it with an already parsed `uuid`, and a `Result` there would add a failure path with no use. A small helper for ids that come from a caller keeps the check next to the conversion. The error shows the id as hex, since the raw bytes are usually not printable.

The check runs before `WriteFileAtomic`, so one bad id among good ones stops the call with nothing written. Callers are already meant to pass 16-byte UUIDs, so correct calls notice no difference. A test should pass an empty id, one of 15 bytes and one of 17 bytes, each beside a valid id. It should expect an error each time, and find an existing list unchanged and a missing one still missing.

@@ -61,6 +61,17 @@
 // Takes the 16 raw bytes, not text. Every key of a PurgeList built here goes through it, so one
 // player can't appear under two spellings.
 std::string Canonical(std::string_view uuid16) { return jsonvalue::FormatUUID(uuid16); }
+
+// Canonical for an id handed in by a caller. FormatUUID gives plain hex for any length but 16
+// bytes; such a line in the file would fail every later parse, and with it every rewrite.
+Result<std::string> CanonicalPlayer(std::string_view id) {
+  if (id.size() != 16) {
+    return Unexpected(
+        errors::Newf("purge list: player id %s is %zu bytes long, not 16",
+                     platform::text::Quote(platform::text::Hex(id)).c_str(), id.size()));
+  }
+  return Canonical(id);
+}
 
 }  // namespace
 
@@ -187,7 +198,13 @@
     for (unsigned char c : kv.value) ms = ms << 8 | c;
     list[Canonical(*uuid)] = FloorSecondMs(static_cast<int64_t>(ms));
   }
-  for (const std::string& p : players) list.try_emplace(Canonical(p), FloorSecondMs(now_ms));
+  // A malformed id fails the call before anything is written; skipping it would leave a player
+  // unlisted without notice.
+  for (const std::string& p : players) {
+    auto uuid = CanonicalPlayer(p);
+    if (!uuid) return uuid.error();
+    list.try_emplace(*uuid, FloorSecondMs(now_ms));
+  }
   if (list.empty()) return Error();
   return fsutil::WriteFileAtomic(fs, path, FormatPurgeList(list), 0600);
 }
